When match_regexp finds no match in a line, the regexp record can still hold the match and group positions of an earlier successful call. After a search without a match, all those positions should be null, so that nobody mistakes old ones for a result.

A failed search leaves the record in one of two states today, depending on how it fails. When try_match runs the program and match_nodes gives 0, every group_start and group_end is set to null. When match_regexp finds that must_text does not occur in the text, it returns 0 at once and touches no position. The record then keeps whatever the previous call wrote, and those pointers refer to the previous text. The header documents null as the meaning of an unset group, and regsub expands a template from this same record, so leftover positions look like a real match.

Take a record whose must_text is "foo". Matching "a foo" sets group_start[0] to offset 2 and group_end[0] to offset 5 of that text. Matching "bar" next returns 0 from the must_text test, and under the present lines both pointers still refer to "a foo". Under the new lines the second call also returns 0, but all NSUBEXP pairs are null.

I could clear the groups only in the must_text branch, but the search for a start position probably skips try_match as well when no character can begin a match. Clearing once in match_regexp, before the must_text test, covers both cases without a separate reset at each exit. try_match keeps its two resets, because each attempt must start clean and a failed one must leave nothing behind. The same loop would then stand in three places, so I give it a small helper, clear_groups. The call comes after the PROGRAM_MAGIC check, so a record reported as corrupted is still not written to.

Return values and messages do not change. The cost is NSUBEXP pairs of pointer writes per call, which is small beside scanning a line. A caller that wants the old positions after a failed call has to copy them first, which is already necessary whenever the failure goes through try_match. A test should match successfully, then search a text without the required literal using the same record, and check that the result is 0 and every position is null. A second case should use a pattern without must_text on a text where no character can start a match.

@@ -264,11 +264,20 @@
   return 0;
 }
 
+namespace {
+
+// Marks the whole match and every group as unset.
+void clear_groups(regexp* r) {
+  for (int i = 0; i < NSUBEXP; i++) r->group_start[i] = r->group_end[i] = nullptr;
+}
+
+}  // namespace
+
 int try_match(regexp* r, const char* position) {
-  for (int i = 0; i < NSUBEXP; i++) r->group_start[i] = r->group_end[i] = nullptr;
+  clear_groups(r);
   mm.input = position;
   if (!match_nodes(r->program + 1)) {
-    for (int i = 0; i < NSUBEXP; i++) r->group_start[i] = r->group_end[i] = nullptr;
+    clear_groups(r);
     return 0;
   }
   r->group_start[0] = position;
@@ -423,6 +432,9 @@
     regexp_error("corrupted program");
     return 0;
   }
+  // A search can fail without a single try_match: the positions of an
+  // earlier match, which lie in another text, must not outlive it.
+  clear_groups(r);
   if (r->must_text && !contains_must_text(r, text)) return 0;
   mm.r = r;
   mm.line_start = at_line_start ? text : nullptr;
